The message benchmark gives one figure for framing, dispatching and routing 10,000 MSG lines, with the bytes always arriving in 1460-byte pieces. When that figure moves, it does not tell whether the line reader or the handlers behind it caused the change. We want a separate figure for framing the same messages without dispatch or routing. It should cover small pieces that split every message, today's segment size, and the most the network loop reads from a connection in one cycle. The existing benchmark keeps its name and workload, so its results stay comparable.

TenThousandMessagesFramedAndRouted builds a stream of MSG lines, feeds it to a LineReader in pieces and passes every framed line straight to dispatchLine under the core's guard. The routed sends go out when that guard ends, still inside the timed loop. One duration therefore covers three kinds of work: joining and cutting bytes in the reader, running the command handler, and delivering the routes to the sink. Nothing in the output separates them.

That matters because these parts change for different reasons. A change to how LineReader keeps its buffer and a change to the MSG handler would both show up in the same number, and a gain in one can hide a loss in the other. With a figure for framing alone next to the existing one, the difference at the same piece size is roughly the cost of dispatch and routing.

The second limitation is the piece size. kSegment is a local constant of 1460, so the reader is only ever measured with one arrival pattern. How often it has to join a cut line depends directly on that size. A reader that copies its remaining bytes on every append could look fine at 1460 and poor at another size, and the benchmark would not reveal it.

The stream makes this concrete. For i equal to 0 the body is 117 bytes and the command line with its CR LF is 29, so the first message takes 146 bytes. The first ten messages have one-digit numbers and fill exactly 1460 bytes, so the first piece happens to end on a message boundary. From the eleventh message on each one takes at least 147 bytes, and the cuts start to fall inside lines and bodies. Over all 10,000 messages the stream is 1,488,890 bytes, which makes 1020 pieces of at most 1460 bytes.

I choose three sizes for the new benchmark. With 64 bytes, which is less than half of the shortest message, every message spans at least three pieces, and the stream arrives in 23,264 of them. That puts the weight on rejoining. The size 1460 is the one the existing benchmark uses, so the two can be compared directly. The third is medium::NetConnection::kReadPerCycle, which is 256 * 1024, the most the network loop takes from one connection in a cycle. The stream then arrives in only 6 pieces, and nearly all the work is cutting lines out of a full buffer.

I considered giving the existing benchmark an argument for the piece size instead. The library appends arguments to the reported name, so TenThousandMessagesFramedAndRouted would become a name ending in /1460, and anyone comparing with saved results would lose the match. It also would not separate framing from dispatch. Leaving that benchmark without arguments and adding a second one, TenThousandMessagesFramed, avoids both problems.

For the two figures to be comparable, both benchmarks must frame the same bytes in the same way. I therefore move the stream construction into messageStream and the feeding loop into frameInPieces, and both benchmarks use them. frameInPieces takes a callable for each line. The existing benchmark passes a lambda that calls dispatchLine, and the new one passes a lambda that only counts. It is a template rather than a function taking std::function, so the compiler can inline the callable and no indirect call per message is added to the timed work.

The feeding loop keeps its behaviour. A fresh LineReader starts each pass, each piece is appended, and all complete lines are taken out before the next piece arrives. One small difference in the existing benchmark is that the reader is now created and destroyed while the guard is held, where before it was created just ahead of the guard and destroyed after it. Both moments are inside the timed loop either way, and no other thread uses this core here, so the work measured is the same.

The new benchmark needs its own proof that it did the work. If the reader reports Malformed or leaves an incomplete line at the end, the loop simply stops delivering lines, and a round that framed half the stream would look twice as fast. So each round compares the number of framed lines with kMessages, and a mismatch ends the run through SkipWithError with "not every message was framed". This is the counterpart of the existing check on sink.routed, which stays as it is.

One point deserves a check when this is first run, namely the largest piece. LineReader has a payload limit of 64 * 1024 and a line limit of 8 * 1024, while the piece holds 256 * 1024 bytes. The reader's description ties those limits to a line that does not end or a payload that is too long, not to the total it buffers, so a piece full of short whole messages should probably pass. If it did not, the count would report it instead of printing a misleading time.

The framing benchmark needs no core, session, switchboard or sink, so it leaves out that setup entirely. It reports items per second like the existing one, and also bytes per second, since the workload is a byte stream and the rate can then be set against network throughput. The stream is built once before the timed loop, as it is today, and the millisecond unit matches the existing benchmark.

What should be pinned down is already in the benchmarks themselves: 10,000 lines framed at each of the three sizes, and 10,000 routes per round in the combined run. Since kMessages moves out to namespace scope, the stream length, both checks and both item rates follow the same constant. The header comment also has to mention the framing figure, because it describes what the file measures.

@@ -1,8 +1,11 @@
 // A whole sign-on with a 5,000-entry forward list against the fake server,
-// and 10,000 MSG lines framed, dispatched and routed on a switchboard.
+// and 10,000 MSG lines framed, dispatched and routed on a switchboard. The
+// same lines are also framed alone, from pieces of several sizes, so that the
+// reader's share of the whole can be told.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "counting_sink.h"
@@ -66,8 +69,10 @@
 // this process.
 BENCHMARK(SignOnWithFiveThousandBuddies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TenThousandMessagesFramedAndRouted(benchmark::State& state) {
-    constexpr int kMessages = 10000;
+constexpr int kMessages = 10000;
+
+// The bytes of kMessages MSG lines with their bodies, as a switchboard server sends them.
+std::string messageStream() {
     std::string stream;
     for (int i = 0; i < kMessages; ++i) {
         std::string body = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nmessage number " +
@@ -76,6 +81,29 @@
         // right behind it, and one wrong length would put the reader out of step.
         stream += "MSG bob@example.com Bob " + std::to_string(body.size()) + "\r\n" + body;
     }
+    return stream;
+}
+
+// Pieces of this size cut lines and bodies at arbitrary places, so joining them again is part
+// of what is measured.
+constexpr size_t kSegment = 1460;  // what a TCP segment brings at a time
+
+// Feeds `stream` to a line reader in pieces of `pieceSize` bytes and calls take(line) for each
+// line framed.
+template <class Take>
+void frameInPieces(std::string_view stream, size_t pieceSize, Take&& take) {
+    // A new reader in each call starts with no bytes from the one before.
+    LineReader reader;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.substr(at, pieceSize));
+        // All complete lines are taken out before the next piece is appended.
+        ProtocolLine line;
+        while (reader.next(line) == LineResult::Line) take(line);
+    }
+}
+
+void TenThousandMessagesFramedAndRouted(benchmark::State& state) {
+    const std::string stream = messageStream();
     MsnSettings settings;
     settings.prefs.setPrefText(SERVER, std::string("127.0.0.1"));
     settings.prefs.setPrefText(PORT, std::string("9"));
@@ -89,21 +117,12 @@
         board = &core.addSwitchboard(*session, 40);
         board->windowId = 40;
     }
-    // Pieces of this size cut lines and bodies at arbitrary places, so joining them again is part
-    // of what is measured.
-    constexpr size_t kSegment = 1460;  // what a TCP segment brings at a time
     for (auto _ : state) {
         int before = sink.routed;
-        // A new reader in each round starts with no bytes from the one before.
-        LineReader reader;
         {
             MsnCore::Guard guard(core);
-            for (size_t at = 0; at < stream.size(); at += kSegment) {
-                reader.append(std::string_view(stream).substr(at, kSegment));
-                // All complete lines are taken out before the next piece is appended.
-                ProtocolLine line;
-                while (reader.next(line) == LineResult::Line) dispatchLine(core, *session, board, line);
-            }
+            frameInPieces(stream, kSegment,
+                          [&](const ProtocolLine& line) { dispatchLine(core, *session, board, line); });
         }  // the routes go out here, once the lock is released
         // Must stand after the guard's block, since the count is not complete while the lock is
         // held.
@@ -113,4 +132,29 @@
 }
 BENCHMARK(TenThousandMessagesFramedAndRouted)->Unit(benchmark::kMillisecond);
 
+// The reader's work alone: no line is dispatched, so no core is needed. The argument is the size
+// of the pieces the stream arrives in.
+void TenThousandMessagesFramed(benchmark::State& state) {
+    const std::string stream = messageStream();
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        int framed = 0;
+        frameInPieces(stream, pieceSize, [&](const ProtocolLine&) { ++framed; });
+        // A reader that gives up early would otherwise look fast.
+        if (framed != kMessages) {
+            state.SkipWithError("not every message was framed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+// Pieces that cut every message, the size the benchmark above uses, and the most the network loop
+// reads from one connection in a cycle.
+BENCHMARK(TenThousandMessagesFramed)
+    ->Arg(64)
+    ->Arg(kSegment)
+    ->Arg(medium::NetConnection::kReadPerCycle)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
